The tests for ReadEntities never ask for the optional per-entity items, so nothing here checks that part of the reader's contract. A wrong kind, a wrong index or a wrong vertex range would go unnoticed, although the items are what ties a selected entity to its records. Please cover them: one item per selected entity in selection order, with its entity, its kind, the place of its record and, for the three kinds of polyline, its vertices. Text and point entities should be covered as skipped items, and asking for items must not alter the lists.

ReadEntities takes three parameters: the selection set, the lists to fill, and an optional pointer to a vector of ReadItem that defaults to nullptr. The fixture's ReadAll calls it with the set and the lists only, so the pointer is null in every test that goes through ReadAll. The test that reads its set directly is about emptied lists and skipped kinds, and it does not look at items either.

That matters because the items carry information the lists do not hold. A line record has no handle, so after a reading nothing in LineEnts says which entity it came from. The ReadItem does: it holds the entity, its kind, the index into the list of that kind and, for a polyline, firstVertex and vertexCount into LwpEles. If one of these is wrong, a caller that uses the items pairs an entity with somebody else's record, and the lists still look perfect.

The cheapest way in is to let ReadAll accept the pointer and pass it on, with nullptr as its default. The tests that call ReadAll() with no argument keep compiling and still make the same reading, because nullptr is also the default of ReadEntities. A second helper beside ReadAll would repeat the answer, the creation of the set, the selection and the deletion just to vary one argument.

I could instead pass a vector in the existing tests and append checks there. I prefer not to, because those tests then stop exercising the plain two-argument reading, and the case without items is worth keeping as it is. New cases that request items, next to old ones that do not, cover both.

An item is checked the same way everywhere, so I want a small helper for it. ExpectItem takes an item, the handle that host.Add returned and the expected kind. It compares the kind, asserts that the entity is an object, and then compares the entity's Handle with HandleText of the expected handle. Asking the entity itself is stronger than checking the kind alone, since two lines swapped in the items would both still have kind Line. A SCOPED_TRACE names the handle, so a failure says which entity it concerns.

Selection order and record order differ as soon as kinds are mixed, so the first new case mixes them on purpose: line, text, circle, line, arc, ellipse, circle. Under the present ReadAll that selection fills two line records, two circle records, one arc and one ellipse, and gives no items to look at. With a vector passed in, seven items are expected. The second line is items[3] with index 1, and the second circle is items[6] with index 1.

Those numbers are chosen to separate likely mistakes. If the index were the position in the selection, the second line would say 3 instead of 1. If the text took no item, the size would be 6 and everything after it would shift. I also follow the index back into the lists: the second line must start at (1, 0, 0) and the second circle must have hankei 6. I use at() for that, so a bad index ends in an exception instead of a read past the vector.

Polylines need a case of their own, because their vertices share one list. I take a lightweight polyline with three vertices, then a line, then a 2-D polyline with two vertices and a 3-D one with two. The indexes in LwpEnts should be 0, 1 and 2, and the vertex ranges should start at 0, 3 and 5 with counts of 3, 2 and 2. The line in between makes sure that neither number is derived from the position in the selection, since the 2-D polyline is the third item but the second header.

The ranges are also checked against the data. ExpectVertices compares firstVertex and vertexCount with the expected values, asserts that the range fits in LwpEles, and then requires each vertex in it to have the same hand as the header at the item's index. The bounds are asserted before the loop, so a wrong range gives a readable failure and not an invalid access.

Skipped kinds belong in the test that already adds a text and a point. Today it shows that the lists stay empty after its direct reading. I keep that reading and its checks exactly as they are, and afterwards read the same two entities once more through ReadAll with a vector. Two items are expected, both of kind Skipped and each with its own entity. I do not check index for them, because the comment on that field only gives it a meaning for the record lists.

For the same reason I leave firstVertex and vertexCount of lines, circles, arcs and ellipses alone, as they are documented as a polyline's. The declaration also does not say whether a vector that already has content is emptied first, so each new case passes a fresh one. Pinning either down would turn a guess into a requirement.

The remaining promise is that items come in addition to the lists. One more case reads the same drawing twice, first without a vector and then with one, and compares the line, arc, circle, ellipse, polyline and vertex lists. The record types have equality operators, so whole vectors can be compared. The handles agree as well, because both readings see the same entities. ReadAll deletes its set at the end, so the second call can create one of the same name again.

There is one lifetime point. ReadAll wraps the set in a Recorder, so the entities in the items are Recorders as well, and they refer to the fixture's log. The vectors are locals of the test bodies and are destroyed before the fixture, which is safe, but it deserves a remark at ReadAll. Checking an item also writes another Handle call to the log, so a test that compares the log should not check items before the comparison. None of the new cases looks at the log.

I do not pin the order of member calls with items requested. The declaration says nothing about extra calls in that mode, and the fixed call list is probably about the plain reading. The entities are asked for their Handle after ReadAll has deleted the selection set. That should hold, since deleting a set is not erasing its entities, and running the cases will confirm it. The change stays within the tests, so no caller of ReadEntities notices anything.

@@ -2,7 +2,8 @@
  * Tests ReadEntities against a test host: entities are added to its document, a selection set
  * takes them all, and the lists the reader fills are checked field by field. A Recorder wraps the
  * selection set and every object it hands out, so the order of the reader's member calls can be
- * compared with a fixed list. ReadAll creates the set, reads it and deletes it again.
+ * compared with a fixed list. ReadAll creates the set, reads it and deletes it again; a test that
+ * also wants the reader's items, which tie each selected entity to its records, gives it a vector.
  */
 #include "commands/outline/entity_reader.h"
 
@@ -37,11 +38,34 @@
   std::vector<std::string>& log_;
 };
 
+using Kind = ReadItem::Kind;
+
+// Checks that an item is of this kind and holds the entity with this handle.
+void ExpectItem(const ReadItem& item, std::uint64_t handle, Kind kind) {
+  SCOPED_TRACE("entity " + HandleText(handle));
+  EXPECT_EQ(item.kind, kind);
+  ASSERT_TRUE(item.entity.IsObject());
+  EXPECT_EQ(item.entity.Get("Handle").ToString(), HandleText(handle));
+}
+
+// Checks a polyline item's range in LwpEles, and that every vertex in it has the hand of the
+// header the item names.
+void ExpectVertices(const ReadItem& item, const OutlineLists& lists, std::size_t first, std::size_t count) {
+  EXPECT_EQ(item.firstVertex, first);
+  EXPECT_EQ(item.vertexCount, count);
+  ASSERT_LT(item.index, lists.LwpEnts.size());
+  ASSERT_LE(item.firstVertex + item.vertexCount, lists.LwpEles.size());
+  for (std::size_t k = 0; k < item.vertexCount; ++k)
+    EXPECT_EQ(lists.LwpEles[item.firstVertex + k].hand, lists.LwpEnts[item.index].hand);
+}
+
 struct OutlineReader : ::testing::Test {
   testing::CommandHost host;
   std::vector<std::string> log;
 
-  OutlineLists ReadAll() {
+  // The entities in `items` are Recorders too: they must not outlive the fixture, and calls on
+  // them are logged.
+  OutlineLists ReadAll(std::vector<ReadItem>* items = nullptr) {
     // The answer is set before SelectOnScreen runs, so the selection takes every entity added so
     // far.
     host.Answer("select all");
@@ -49,7 +73,7 @@
     set.Call("SelectOnScreen");
     OutlineLists lists;
     lists.WorkLines.push_back({});  // not the reader's business
-    ReadEntities(Variant(DispatchPtr(std::make_shared<Recorder>(set.ToObject(), log))), lists);
+    ReadEntities(Variant(DispatchPtr(std::make_shared<Recorder>(set.ToObject(), log))), lists, items);
     set.Call("Delete");
     return lists;
   }
@@ -107,6 +131,80 @@
   EXPECT_EQ(l.WorkLines.size(), 1u);
 }
 
+// An index counts the records of its own kind: the second line is the fourth item and has index 1.
+// The text gets an item but no record.
+TEST_F(OutlineReader, GivesOneItemPerEntityInSelectionOrder) {
+  const std::uint64_t line = host.Add(Line{{0, 0, 0}, {1, 0, 0}});
+  const std::uint64_t text = host.Add(Text{{0, 0, 0}, 1, 0, "between"});
+  const std::uint64_t circle = host.Add(Circle{{5, 5, 0}, 2});
+  const std::uint64_t secondLine = host.Add(Line{{1, 0, 0}, {1, 1, 0}});
+  const std::uint64_t arc = host.Add(Arc{{0, 0, 0}, 4, 0, kHalfPi});
+  const std::uint64_t ellipse = host.Add(Ellipse{{1, 1, 0}, {5, 0, 0}, 0.5, 0.25, 3.0});
+  const std::uint64_t secondCircle = host.Add(Circle{{9, 9, 0}, 6});
+  std::vector<ReadItem> items;
+  const OutlineLists l = ReadAll(&items);
+
+  ASSERT_EQ(items.size(), 7u);
+  ExpectItem(items[0], line, Kind::Line);
+  ExpectItem(items[1], text, Kind::Skipped);
+  ExpectItem(items[2], circle, Kind::Circle);
+  ExpectItem(items[3], secondLine, Kind::Line);
+  ExpectItem(items[4], arc, Kind::Arc);
+  ExpectItem(items[5], ellipse, Kind::Ellipse);
+  ExpectItem(items[6], secondCircle, Kind::Circle);
+  EXPECT_EQ(items[0].index, 0u);
+  EXPECT_EQ(items[2].index, 0u);
+  EXPECT_EQ(items[3].index, 1u);
+  EXPECT_EQ(items[4].index, 0u);
+  EXPECT_EQ(items[5].index, 0u);
+  EXPECT_EQ(items[6].index, 1u);
+  // The index leads to the entity's own record.
+  EXPECT_EQ(l.LineEnts.at(items[3].index).st, (TAcadPoint{1, 0, 0}));
+  EXPECT_EQ(l.CircleEnts.at(items[6].index).hankei, 6.0);
+}
+
+// The three kinds of polyline share LwpEnts and LwpEles; the line between them moves neither the
+// indexes nor the vertex ranges.
+TEST_F(OutlineReader, ItemsNameTheVerticesOfTheirPolyline) {
+  const std::uint64_t light = host.Add(LwPolyline{{{0, 0}, {4, 0}, {4, 4}}, false, 0});
+  const std::uint64_t line = host.Add(Line{{0, 0, 0}, {1, 0, 0}});
+  const std::uint64_t flat = host.Add(Polyline{false, {{{0, 0, 0}, 0}, {{1, 1, 0}, 0}}, true, 0});
+  const std::uint64_t spatial = host.Add(Polyline{true, {{{0, 0, 1}, 0}, {{5, 5, 2}, 0}}, false, 0});
+  std::vector<ReadItem> items;
+  const OutlineLists l = ReadAll(&items);
+
+  ASSERT_EQ(items.size(), 4u);
+  ExpectItem(items[0], light, Kind::Polyline);
+  ExpectItem(items[1], line, Kind::Line);
+  ExpectItem(items[2], flat, Kind::Polyline);
+  ExpectItem(items[3], spatial, Kind::Polyline);
+  EXPECT_EQ(items[0].index, 0u);
+  EXPECT_EQ(items[2].index, 1u);
+  EXPECT_EQ(items[3].index, 2u);
+  ExpectVertices(items[0], l, 0, 3);
+  ExpectVertices(items[2], l, 3, 2);
+  ExpectVertices(items[3], l, 5, 2);
+}
+
+TEST_F(OutlineReader, FillsTheSameListsWithItemsAsWithout) {
+  host.Add(Line{{1, 2, 3}, {4, 5, 6}});
+  host.Add(Arc{{0, 0, 0}, 4, 0, kHalfPi});
+  host.Add(Circle{{7, 8, 0}, 3});
+  host.Add(Ellipse{{1, 1, 0}, {5, 0, 0}, 0.5, 0.25, 3.0});
+  host.Add(LwPolyline{{{0, 0, 0.5}, {10, 0}, {10, 10}}, true, 1.5});
+  const OutlineLists without = ReadAll();
+  std::vector<ReadItem> items;
+  const OutlineLists with = ReadAll(&items);
+
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(with.LineEnts, without.LineEnts);
+  EXPECT_EQ(with.ArcEnts, without.ArcEnts);
+  EXPECT_EQ(with.CircleEnts, without.CircleEnts);
+  EXPECT_EQ(with.EllipseEnts, without.EllipseEnts);
+  EXPECT_EQ(with.LwpEnts, without.LwpEnts);
+  EXPECT_EQ(with.LwpEles, without.LwpEles);
+}
+
 // Polylines read Handle before each vertex and Coordinate more than once per vertex; the last
 // polyline, with one vertex, reads Coordinate three times and neither Elevation nor GetBulge.
 TEST_F(OutlineReader, CallsTheMembersInTheirOrder) {
@@ -135,10 +233,11 @@
 }
 
 // The records pushed beforehand are gone after reading, and text and point entities add nothing;
-// this set is read directly, without a Recorder.
+// this set is read directly, without a Recorder. A second reading asks for the items, where both
+// entities appear as skipped.
 TEST_F(OutlineReader, EmptiesTheListsAndSkipsOtherKinds) {
-  host.Add(Text{{0, 0, 0}, 1, 0, "a"});
-  host.Add(Point{{1, 1, 0}});
+  const std::uint64_t text = host.Add(Text{{0, 0, 0}, 1, 0, "a"});
+  const std::uint64_t point = host.Add(Point{{1, 1, 0}});
   OutlineLists lists;
   lists.LineEnts.push_back({});
   lists.CircleEnts.push_back({});
@@ -152,6 +251,12 @@
   EXPECT_TRUE(lists.CircleEnts.empty());
   EXPECT_TRUE(lists.LwpEles.empty());
   EXPECT_TRUE(lists.TextEnts.empty());
+
+  std::vector<ReadItem> items;
+  ReadAll(&items);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectItem(items[0], text, Kind::Skipped);
+  ExpectItem(items[1], point, Kind::Skipped);
 }
 
 }  // namespace
